The library functions that scripts see as globals are declared in one table and listed by numeric position in another. Inserting a function in the middle silently shifts the positions after it, and a repeated or forgotten position still builds, so a script can lose a global without warning. A library name that does not resolve is dereferenced as null. Each library global should be declared once, by name. A missing or repeated global name should stop the build, and an unresolved library name should make global setup report failure. Scripts must keep the same names, order, argument counts and error texts.

The library globals are described twice today. `kLibraryGlobals` pairs each script name with its library name, and `kLibraryAndWrappers` then refers to those pairs as `Lib<0>()`, `Lib<1>()` and so on up to `Lib<37>()`. The number is the only link between the two tables. Nobody can read `Lib<27>()` and know that it is `pad_left` without counting rows in the other table, which holds up to three pairs on a line.

The numbering is fragile as well as hard to read. Suppose someone inserts a new function directly before `trim`, which has index 16. From then on `Lib<16>()` means the new function, `Lib<17>()` means `trim`, and `max` moves from index 37 to index 38. The static assertion on `kLibraryGlobalCount` fails, because the count is 39 instead of 38. The obvious reaction is to raise that number to 39, after which the file builds. If no `Lib<38>()` entry is written, `max` is gone from every script, and the order of all the globals after the insertion has moved too.

A plain typing slip gets through even without an insertion. If the last `Lib` line reads `Lib<33>()` twice and omits `Lib<34>()`, the table still has 38 rows, so the assertion holds. `round` is then defined twice on the global object and `floor` does not exist. The comment beside the assertion admits this: it does not check that each index is listed.

The third weakness is the library name. `LibraryFor` stores whatever `FindLibraryFunction` returns, and that function answers null for a name it does not know. `DefineAll` then reads `->params.size()` through the pointer without a test. With a row such as `{"pad_left", "PadLeftt"}` the agent dereferences null while it prepares a global, before any script has run.

All three problems come from keeping the pair of names apart from the place where the global is listed, so I want the pair to stand in the ordered table itself. A row becomes `Lib<"pad_left", "PadLeft">()`, sits where the global belongs in the enumeration order, and needs no second table. Adding a function in the middle then changes one row and leaves the meaning of every other row alone.

The names have to be template arguments because of how `Native` works: SpiderMonkey calls a plain function pointer, so each global needs its own instance of `CallLibrary`, and that instance must know which function it stands for. A string literal cannot be a template argument directly. C++20 does accept a class with public members, so a small `NameLiteral` that copies the characters, terminating zero included, does the job. The headers this file includes already use `requires` and `std::span`, so C++20 is the language level here.

I considered a smaller step: keep `kLibraryGlobals` and write `Lib<IndexOf("pad_left")>()` with a compile-time search. That removes the shifting numbers, but every library global would still be written in two places, and forgetting the second one would still be possible. Passing the names directly leaves nothing to keep in step. A macro that generates both tables would also work, but it is harder to read, and this code solves such things with templates.

`LibraryFor` becomes a template on the library name, with one function-local static per name. The lookup still happens once on first use, and the language still guards the initialisation, which matters because the engine runs a pool of worker threads that may prepare their globals at the same time. The heap-allocated array that is never freed is no longer needed, since each static is a single pointer.

`GlobalFunction` carries `library_index` so that `DefineAll` can find the real argument count. I replace it with a pointer to the matching `LibraryFor` instance, null for host globals and wrappers. `DefineAll` calls it, returns false when the result is null, and otherwise takes `params.size()` exactly as before. `DefineScriptGlobals` already passes a false from `DefineAll` on, and the runtime tests its return value, so a bad library name probably ends up on the same path as a failed definition. `CallLibrary` can keep using the pointer unchecked, because a global whose lookup failed is never defined.

The build-time check should cover what scripts actually see, not just the library part. I collect the names of both tables plus `console` into one `constexpr` array, assert that it holds 64 names, and assert that no name occurs twice. This requires both tables to be `constexpr` instead of `const`. Their contents are names, function pointers and numbers, so they qualify. The two assertions together catch the slip described above: a second `round` in place of `floor` keeps the total at 64 but fails the distinctness check, while a dropped row gives 63 and fails the first one.

What the checks do not catch is a misspelled script name that is still unique, or a library name that does not resolve. The first is a matter for tests. The second cannot be decided at compile time, because `FindLibraryFunction` is an ordinary function defined elsewhere, so the null test in `DefineAll` is the right place for it.

Scripts must not notice any of this, so the order has to be carried over carefully. Indexes 0 to 14 run from `Now` to `to_bool` and are followed by `to_json`. Indexes 15 to 25 run from `from_json` to `split` and are followed by `join`. Indexes 26 to 31 run from `substring` to `len` and come before `first`, and indexes 32 to 37 run from `abs` to `max` and come before `Fail`. The text of a refused result also stays the same: an oversized `replace` is reported under the name `replace` today through `kLibraryGlobals[I].js_name`, and under the same name afterwards through `kJsName.text`.

As a concrete case, take `pad_left("7", 3, "0")`. Today the call enters `CallLibrary<27>`, which fetches entry 27 of the pointer table and calls `PadLeft` with the converted arguments. Afterwards it enters `CallLibrary<"pad_left", "PadLeft">`, which fetches the same library function through its own static and converts the arguments in the same loop. The script gets the same result, and the function's `length` still comes from the parameter list in the library.

A test should pin the sequence of enumerable names on a fresh global, because that is the one thing a reordered row would change without failing the build. It should also compare the `length` of a few library globals with the parameter count of their library functions, and call at least one global from each group, for instance `to_int`, `split`, `len` and `max`, to confirm that every script name reaches the function it is paired with.

@@ -1,10 +1,12 @@
 // The 64 globals of a JavaScript run: parameters, log, database, HTTP and function calls, the
 // function library (called with the interpreter's standard conversion of arguments) and the
 // wrappers that read JavaScript arrays and objects themselves.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -135,44 +137,22 @@
   }
 }
 
-// Pairs the name a script sees with the name under which the function library knows the same
-// function.
-struct LibraryGlobal {
-  const char* js_name;
-  const char* library_name;
+// A name as a template argument. A string literal cannot be one itself, so its characters are
+// copied into this class, the terminating zero included: `text` is an ordinary C string that lives
+// as long as the process.
+template <std::size_t N>
+struct NameLiteral {
+  char text[N]{};
+  constexpr NameLiteral(const char (&s)[N]) { std::copy_n(s, N, text); }  // NOLINT: implicit by design
 };
 
-// The position of a row is its index in Lib<I>() further down. A row put in the middle shifts the
-// indexes after it and with them the order in which the globals are defined; a new row also needs
-// a Lib entry of its own to become visible to scripts.
-constexpr LibraryGlobal kLibraryGlobals[] = {
-    {"Now", "Now"},           {"NowMS", "NowMS"},           {"NowISO", "NowISO"},
-    {"ParseDate", "ParseDate"}, {"FormatDate", "FormatDate"}, {"DateAddDays", "DateAddDays"},
-    {"DateAddMonths", "DateAddMonths"}, {"DateDiff", "DateDiff"}, {"Year", "Year"},
-    {"Month", "Month"},       {"Day", "Day"},               {"to_float", "ToFloat"},
-    {"to_int", "ToInt"},      {"to_str", "ToStr"},          {"to_bool", "ToBool"},
-    {"from_json", "FromJSON"}, {"trim", "Trim"},            {"trim_left", "TrimLeft"},
-    {"trim_right", "TrimRight"}, {"upper", "Upper"},        {"lower", "Lower"},
-    {"contains", "Contains"}, {"starts_with", "StartsWith"}, {"ends_with", "EndsWith"},
-    {"replace", "Replace"},   {"split", "Split"},           {"substring", "Substring"},
-    {"pad_left", "PadLeft"},  {"pad_right", "PadRight"},    {"length", "Length"},
-    {"match", "Match"},       {"len", "Len"},               {"abs", "Abs"},
-    {"round", "Round"},       {"floor", "Floor"},           {"ceil", "Ceil"},
-    {"min", "Min"},           {"max", "Max"},
-};
-constexpr std::size_t kLibraryGlobalCount = sizeof(kLibraryGlobals) / sizeof(kLibraryGlobals[0]);
-
-// The lookup by name happens once, on first use; C++ guards the initialisation of the static, so
-// worker threads may arrive together. The table is never freed and stays valid until the process
-// ends. Its entries are dereferenced unchecked, so each library_name must be one that
-// FindLibraryFunction resolves.
-const LibraryFunction* LibraryFor(std::size_t i) {
-  static const auto* table = [] {
-    auto* t = new std::array<const LibraryFunction*, kLibraryGlobalCount>();
-    for (std::size_t k = 0; k < kLibraryGlobalCount; ++k) (*t)[k] = FindLibraryFunction(kLibraryGlobals[k].library_name);
-    return t;
-  }();
-  return (*table)[i];
+// The library function of that name, or null when the library has none. The lookup happens once
+// per name, on first use; C++ guards the initialisation of the static, so worker threads may
+// arrive together.
+template <NameLiteral kName>
+const LibraryFunction* LibraryFor() {
+  static const LibraryFunction* const fn = FindLibraryFunction(kName.text);
+  return fn;
 }
 
 // A library result too large to build becomes an error the script can catch.
@@ -188,14 +168,15 @@
 // Passes exactly as many values as the function has parameters: surplus script arguments are
 // ignored and absent ones get the defaults of LibraryArgument. Arguments are converted from left
 // to right, and the first failure ends the call before the library is reached.
-template <std::size_t I>
+// The function is used unchecked: DefineAll defines no global whose library function is missing.
+template <NameLiteral kJsName, NameLiteral kLibraryName>
 bool CallLibrary(JSContext* cx, Args& args) {
-  const LibraryFunction* fn = LibraryFor(I);
+  const LibraryFunction* fn = LibraryFor<kLibraryName>();
   std::vector<Value> values(fn->params.size());
   for (std::size_t k = 0; k < fn->params.size(); ++k)
     if (!LibraryArgument(cx, args, static_cast<unsigned>(k), fn->params[k], &values[k])) return false;
   Value result = fn->call(values);
-  if (RefusedOutput(cx, kLibraryGlobals[I].js_name)) return false;
+  if (RefusedOutput(cx, kJsName.text)) return false;
   return Return(cx, args, result);
 }
 
@@ -618,18 +599,21 @@
   const char* name;
   JSNative native;
   unsigned nargs;
-  int library_index = -1;  // library globals take as many arguments as their function
+  // Finds the library function behind a library global, which takes as many arguments as that
+  // function; null for the globals written in this file.
+  const LibraryFunction* (*library)() = nullptr;
 };
 
-// The 0 is a placeholder: the real count sits in the library's table, which is looked up at run
-// time, so DefineAll reads it through library_index.
-template <std::size_t I>
+// A library global: the name a script sees, then the name under which the function library knows
+// the same function. The 0 is a placeholder: the real count sits in the library's table, which is
+// looked up at run time, so DefineAll reads it through `library`.
+template <NameLiteral kJsName, NameLiteral kLibraryName>
 constexpr GlobalFunction Lib() {
-  return {kLibraryGlobals[I].js_name, &Native<CallLibrary<I>>, 0, static_cast<int>(I)};
-}
-
-// The globals after `console`, in their order (library globals by their index in kLibraryGlobals).
-const GlobalFunction kHostGlobals[] = {
+  return {kJsName.text, &Native<CallLibrary<kJsName, kLibraryName>>, 0, &LibraryFor<kLibraryName>};
+}
+
+// The globals defined before `console`, in their order.
+constexpr GlobalFunction kHostGlobals[] = {
     {"GetParam", &Native<GetParam>, 1},
     {"DBQuery", &Native<DbCall<DbOp::kQuery>>, 2},
     {"DBQueryOne", &Native<DbCall<DbOp::kQueryOne>>, 2},
@@ -640,17 +624,49 @@
     {"Log", &Native<LogGlobal>, 1},
 };
 
-// Properties are enumerated in the order they are defined, so this order is visible to a script
-// that lists its globals. The 38 library functions and 17 wrappers here, the 8 host globals and
-// console make up the 64.
-const GlobalFunction kLibraryAndWrappers[] = {
-    Lib<0>(), Lib<1>(), Lib<2>(), Lib<3>(), Lib<4>(), Lib<5>(), Lib<6>(), Lib<7>(), Lib<8>(), Lib<9>(), Lib<10>(),
-    Lib<11>(), Lib<12>(), Lib<13>(), Lib<14>(),
+// The globals defined after `console`. Properties are enumerated in the order they are defined, so
+// this order is visible to a script that lists its globals. One row is all a global needs: a new
+// one goes where it should be enumerated and leaves the other rows as they are. The 38 library
+// functions and 17 wrappers here, the 8 host globals and console make up the 64.
+constexpr GlobalFunction kLibraryAndWrappers[] = {
+    // Dates
+    Lib<"Now", "Now">(),
+    Lib<"NowMS", "NowMS">(),
+    Lib<"NowISO", "NowISO">(),
+    Lib<"ParseDate", "ParseDate">(),
+    Lib<"FormatDate", "FormatDate">(),
+    Lib<"DateAddDays", "DateAddDays">(),
+    Lib<"DateAddMonths", "DateAddMonths">(),
+    Lib<"DateDiff", "DateDiff">(),
+    Lib<"Year", "Year">(),
+    Lib<"Month", "Month">(),
+    Lib<"Day", "Day">(),
+    // Conversions and JSON
+    Lib<"to_float", "ToFloat">(),
+    Lib<"to_int", "ToInt">(),
+    Lib<"to_str", "ToStr">(),
+    Lib<"to_bool", "ToBool">(),
     {"to_json", &Native<ToJsonGlobal>, 1},
-    Lib<15>(), Lib<16>(), Lib<17>(), Lib<18>(), Lib<19>(), Lib<20>(), Lib<21>(), Lib<22>(), Lib<23>(), Lib<24>(),
-    Lib<25>(),
+    Lib<"from_json", "FromJSON">(),
+    // Text
+    Lib<"trim", "Trim">(),
+    Lib<"trim_left", "TrimLeft">(),
+    Lib<"trim_right", "TrimRight">(),
+    Lib<"upper", "Upper">(),
+    Lib<"lower", "Lower">(),
+    Lib<"contains", "Contains">(),
+    Lib<"starts_with", "StartsWith">(),
+    Lib<"ends_with", "EndsWith">(),
+    Lib<"replace", "Replace">(),
+    Lib<"split", "Split">(),
     {"join", &Native<JoinGlobal>, 2},
-    Lib<26>(), Lib<27>(), Lib<28>(), Lib<29>(), Lib<30>(), Lib<31>(),
+    Lib<"substring", "Substring">(),
+    Lib<"pad_left", "PadLeft">(),
+    Lib<"pad_right", "PadRight">(),
+    Lib<"length", "Length">(),
+    Lib<"match", "Match">(),
+    // Lists and rows
+    Lib<"len", "Len">(),
     {"first", &Native<FirstLast<true>>, 1},
     {"last", &Native<FirstLast<false>>, 1},
     {"sum", &Native<SumAvg<false>>, 2},
@@ -665,21 +681,50 @@
     {"pluck", &Native<PluckGlobal>, 2},
     {"find", &Native<FindGlobal>, 3},
     {"index_of", &Native<IndexOfGlobal>, 3},
-    Lib<32>(), Lib<33>(), Lib<34>(), Lib<35>(), Lib<36>(), Lib<37>(),
+    // Arithmetic
+    Lib<"abs", "Abs">(),
+    Lib<"round", "Round">(),
+    Lib<"floor", "Floor">(),
+    Lib<"ceil", "Ceil">(),
+    Lib<"min", "Min">(),
+    Lib<"max", "Max">(),
+    // Ending the script with an error
     {"Fail", &Native<FailGlobal>, 1},
 };
 
-// Stops the build when a row is added to or removed from kLibraryGlobals, as a reminder to adjust
-// the Lib<I>() entries; it does not check that each index is listed.
-static_assert(kLibraryGlobalCount == 38);
-
-// Stops at the first failure and leaves the functions defined so far in place, so after false the
-// object must not be used for a run.
+// Every name that DefineScriptGlobals puts on the global object, gathered for the checks below.
+constexpr auto kGlobalNames = [] {
+  std::array<std::string_view, std::size(kHostGlobals) + 1 + std::size(kLibraryAndWrappers)> names{};
+  std::size_t n = 0;
+  for (const GlobalFunction& g : kHostGlobals) names[n++] = g.name;
+  names[n++] = "console";
+  for (const GlobalFunction& g : kLibraryAndWrappers) names[n++] = g.name;
+  return names;
+}();
+
+// A name listed twice would be defined twice, and the later definition would hide the earlier one.
+constexpr bool kGlobalNamesDistinct = [] {
+  auto names = kGlobalNames;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}();
+
+// Together these stop the build when a row is lost, or when one is repeated in place of another.
+// Whether the library knows each library name shows only at run time, in DefineAll.
+static_assert(kGlobalNames.size() == 64, "the script API has 64 globals");
+static_assert(kGlobalNamesDistinct, "a script global is listed twice");
+
+// Stops at the first failure, which includes a library global whose function the library lacks,
+// and leaves the functions defined so far in place, so after false the object must not be used for
+// a run.
 bool DefineAll(JSContext* cx, JS::HandleObject obj, const GlobalFunction* fns, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    const unsigned nargs = fns[i].library_index >= 0
-                               ? static_cast<unsigned>(LibraryFor(static_cast<std::size_t>(fns[i].library_index))->params.size())
-                               : fns[i].nargs;
+    unsigned nargs = fns[i].nargs;
+    if (fns[i].library) {
+      const LibraryFunction* fn = fns[i].library();
+      if (!fn) return false;
+      nargs = static_cast<unsigned>(fn->params.size());
+    }
     if (!JS_DefineFunction(cx, obj, fns[i].name, fns[i].native, nargs, JSPROP_ENUMERATE)) return false;
   }
   return true;
